When the word lists are saved, each file is checked for foreign changes before the first list is written. If an earlier slot's list is large, its rewrite can take a while. If another running copy of the program, or a person with an editor, changes a later slot's file in that time, the save still replaces it, and the new words are lost. Each slot's file should be checked when its own turn to be written comes, and left alone if it has changed since it was read. Slots that share one file must still be saved as they are today.

The save in `SaveWordListFiles` works in two passes. The loop over the slots collects a path, a pointer to the list and the `WordFileRecord` for each file that may be rewritten. The `writeAll` lambda then goes through that collection and calls `WriteBackWordListFile` for each entry. The comparison of `StampOfWordFile` with `record.stamp` belongs to the first pass, so all the files are judged before any of them is written.

That order is harmless while the lists are small, because only a moment passes between the check and the write. It is weak exactly where this code takes special care. A rewrite above `kLargestRewriteInPlace` is considered slow enough to go to `wordListWriting`, and the entries behind it wait for it in the same loop. Their stamps were compared before that slow write began, and nothing compares them again.

The comment beside the present check already states the intended rule: a file written since its words were read holds more than these words and stays as it is. So the rule itself is right and only its timing is wrong. The check has to move to the point just before each file's own write.

Here is a concrete case. Slot 0 has 100,000 words of 18 bytes and is not in its written form. Its size estimate is 1,800,000 plus 200,000 bytes, which is above the limit of 1,048,576, so the save goes aside. Slot 1's file held five words of 6 bytes, each with CR LF, which makes 40 bytes, and the duplicate check dropped one word. While slot 0 is being written, another copy of the program appends a 6-byte word to slot 1's file, which then has 48 bytes.

Under the present lines, slot 1 passed its check when the file still had 40 bytes. When its turn comes, the file is replaced by the four remaining words, and the word that was just added is gone. Under the new lines, the stamp is taken when slot 1's turn comes. It tells 48 bytes against the recorded 40, `SameStateAs` is false, and the file keeps what the other copy wrote.

I considered keeping the early check and adding a second one before the write. The early check would then only decide whether a file that is going to be skipped counts towards going aside. That is not worth a second query for every file and two places that state the same rule, so I move the check instead. The consequence is that a large list whose file has already changed can send the save to the other thread, although that list itself is then skipped. The smaller lists are still written in order there, and the paths that touch the files already wait for that thread through `SaveAwaitedWordListFiles`.

Moving the check creates one trap: two slots may be given the same file. Today both entries pass their checks before either is written, so the later slot's list is the one that ends up in the file. With a check at each turn, the first slot's write changes the stamp, and the second slot would take our own write for a foreign one and skip its list.

A missing file shows this most clearly. Suppose both slots record `present` as false and `size` as 0, and each holds its own built-in words. Today slot 0 creates the file and slot 1 then replaces it with its words. With only a late check, slot 1 would find `present` true and leave slot 0's words in place. That would be a silent change of result, so it has to be prevented.

The remedy is to hand the new state on. After a successful write, each later entry with the same path takes the stamp of the file as it now stands, but only if its recorded stamp matched the one the written entry started from. This condition matters when the file changed between the two slots' reads. In that case the later slot is skipped today if its stamp does not match the file, and it must not become writable just because the earlier slot was written. A write that throws hands nothing on, so a file left in its old state still passes the later slot's check.

I compare the paths as strings. Both come from `WordFilePath`, which builds every name in the same way, so two slots given the same name get equal strings. Asking the disk whether two differently spelled names lead to one file would need more than this save has at hand, and such a setup is probably rare.

The writing now carries state that changes as it runs, so I put it into a small class with a call operator instead of letting the lambda grow. `WordListFilesWriting` holds the entries, answers whether any of them is a large rewrite, and writes them in order. `BackgroundWork::Start` takes a `std::function<void()>`, which accepts such an object because it can be copied and called. The same object is called directly when the save stays on the calling thread, so both routes follow the same rule.

What is already right stays. The size test is the same expression as before: a list whose file holds its written form is not large, and any other counts its bytes plus two per word. An exception from one file is still caught inside the loop, so the later lists get their turn. The object holds pointers to the words and not copies, so the lists must stand still until the writing is done, just as the present comment requires. The stamp query now also runs on the background thread. The rewrite there already uses the same file layer, so this is probably safe, but it is worth confirming that the layer keeps its last error per thread.

The check now stands directly in front of `WriteBackWordListFile`, so the time spent on earlier lists no longer counts against a later file. I make no claim about a change that arrives while that same file is being rewritten, since that belongs to the replacement routine. The interface of `SaveWordListFiles` and its default argument do not change, so its callers need no adjustment.

A test should use a large first list and a second list with one dropped duplicate, change the second file once the first write is under way, and expect the second file to keep its foreign content after the wait. Another should give two slots one missing file and expect the later slot's words in it. A third should change a file before the save starts and expect it to be left alone, as today. The first needs a way to act in the middle of the save, and the named steps that the test builds offer for file operations probably provide it.

@@ -1,5 +1,7 @@
 // The word lists of the slots: loading each slot's list from its word list
 // file or the built-in words, and rewriting the files of the slots in play.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -137,6 +139,68 @@
 // words) takes longer than a step of the fastest spin: it is written aside.
 constexpr std::uint64_t kLargestRewriteInPlace = std::uint64_t{1} << 20;
 
+// A slot's list and the file it goes back to, as reading found that file.
+struct ListToWrite {
+    std::string path;
+    const WordList* list;
+    WordFileRecord record;
+};
+
+// The writing of the lists of one save, in the order they were added. It can
+// be handed to another thread whole; the words stay in the window's lists,
+// which must not change until it is done.
+class WordListFilesWriting {
+public:
+    void Add(ListToWrite file) { files_.push_back(std::move(file)); }
+
+    // Whether some list takes longer to write than the slots can wait.
+    bool AnyLargeRewrite() const {
+        return std::any_of(files_.begin(), files_.end(), [](const ListToWrite& file) {
+            const WordList& list = *file.list;
+            return !file.record.HoldsWrittenFormOf(list) &&
+                   list.byte_size() + 2 * std::uint64_t{list.size()} > kLargestRewriteInPlace;
+        });
+    }
+
+    // Writes the lists in order, the later ones also when one fails.
+    void operator()() {
+        for (std::size_t index = 0; index < files_.size(); ++index) {
+            try {
+                WriteUnlessChanged(index);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    // A file written since its words were read (by another running copy of
+    // the program, or by hand) holds more than these words: it stays as it
+    // is. This is asked at the file's own turn, as the lists before it may
+    // have taken long to write.
+    // Replaced through a temporary copy in the file's own encoding, so a
+    // failed write keeps the old list; an empty list removes the file; one
+    // that holds the words as they are written stays.
+    void WriteUnlessChanged(std::size_t index) {
+        const ListToWrite& file = files_[index];
+        if (!StampOfWordFile(file.path.c_str()).SameStateAs(file.record.stamp)) return;
+        WriteBackWordListFile(file.path.c_str(), *file.list, file.record);
+        HandStampOn(index);
+    }
+
+    // Slots may share one file: the write just done is no one else's, so the
+    // later lists read from the same state of that file are still written.
+    void HandStampOn(std::size_t written) {
+        const ListToWrite& file = files_[written];
+        for (std::size_t index = written + 1; index < files_.size(); ++index) {
+            ListToWrite& later = files_[index];
+            if (later.path == file.path && later.record.stamp.SameStateAs(file.record.stamp))
+                later.record.stamp = StampOfWordFile(later.path.c_str());
+        }
+    }
+
+    std::vector<ListToWrite> files_;
+};
+
 }  // namespace
 
 void TForm1::SaveWordListFiles(LargeRewrites largeRewrites) {
@@ -151,13 +215,7 @@
     } catch (...) {
     }
     if (programFolder.empty()) return;  // no folder to write into
-    struct ListToWrite {
-        std::string path;
-        const WordList* list;
-        WordFileRecord record;
-    };
-    std::vector<ListToWrite> lists;
-    bool anyLargeRewrite = false;
+    WordListFilesWriting writing;
     for (unsigned slot = 0; slot < SlotCount; ++slot) {
         try {
             const WordFileRecord record =
@@ -167,38 +225,20 @@
             EnsureFolder(DataFolderPath(programFolder, DataFolders.at(ModeIndex())));
             const std::string path = WordFilePath(*this, slot);
             if (path.empty()) continue;
-            // A file written since its words were read (by another running
-            // copy of the program, or by hand) holds more than these words:
-            // it stays as it is.
-            if (!StampOfWordFile(path.c_str()).SameStateAs(record.stamp)) continue;
-            const WordList& list = wordLists.at(slot);
-            lists.push_back({path, &list, record});
-            if (!record.HoldsWrittenFormOf(list) &&
-                list.byte_size() + 2 * std::uint64_t{list.size()} > kLargestRewriteInPlace)
-                anyLargeRewrite = true;
+            // Whether the file still stands as it was read is asked when its
+            // turn to be written comes.
+            writing.Add({path, &wordLists.at(slot), record});
         } catch (...) {
             // This list's file stays as it was; the lists after it are
             // still written.
         }
     }
-    // Replaced through a temporary copy in the file's own encoding, so a
-    // failed write keeps the old list; an empty list removes the file; one
-    // that holds the words as they are written stays. In order, the later
-    // lists also when one fails.
-    auto writeAll = [lists = std::move(lists)] {
-        for (const ListToWrite& file : lists) {
-            try {
-                WriteBackWordListFile(file.path.c_str(), *file.list, file.record);
-            } catch (...) {
-            }
-        }
-    };
     // A large rewrite after the window stands on screen goes aside, so
     // that the slots keep spinning; the lists are not changed until it is
     // done (SaveAwaitedWordListFiles waits for it).
-    if (largeRewrites == LargeRewrites::Aside && anyLargeRewrite) {
-        wordListWriting.Start(std::move(writeAll));
+    if (largeRewrites == LargeRewrites::Aside && writing.AnyLargeRewrite()) {
+        wordListWriting.Start(std::move(writing));
     } else {
-        writeAll();
-    }
-}
+        writing();
+    }
+}
